The download test for bodies without a usable length runs the chunked and the gzip shape in one case, and both end at the same installer path. The gzip shape can therefore pass on files that the chunked shape left behind, and no hand-over is tied to a shape. Make each shape prove its own downloaded package, signature and hand-over, so that a regression in either one shows.

The loop in WithoutAUsableLengthTheRingStaysAtZero runs two downloads inside one test, so both share the fixture's temporary folder and its fake channel. At the top of each pass it clears screens->progressSeen, which shows that every pass is meant to start clean. The next statement, channel->calls(), looks like part of that reset but does nothing: calls() is a const accessor that returns the recorded list, and the result is discarded. The downloaded files are not reset either, and downloaded() gives the same path in both passes.

This matters for the second shape. After the chunked pass the package lies at downloaded(), and the gzip pass then compares readFile(downloaded()) with package. Suppose the gzip download reported installed() but stored its file elsewhere, or not at all. Under the present lines readFile would return the chunked pass's bytes, which equal package, and the check would pass. With the old files removed first, readFile returns an empty QByteArray in that situation and the comparison fails under the gzip trace.

The hand-over has the same weakness, because the loop body never looks at what the channel received. I want the number of calls taken before the download and compared after it. For the chunked shape the count goes from 0 to 1, and for the gzip shape from 1 to 2. If the chunked shape called the desktop program twice and the gzip shape not at all, a total of 2 would hide it, whereas the comparison inside the loop stops at the first shape with 2 against an expected 1. I also check the last call's method and its installerPath, so the call is known to name the file that the test reads. The count has to be an ASSERT_EQ, since last() needs at least one element.

FakeHostChannel has no way to clear its calls, and a count taken beforehand needs none, so the fake can stay as it is. Splitting the case into two tests would also isolate the shapes, but it would repeat the whole body for one differing string. For the files I prefer a small fixture helper next to downloaded(), because it can use the same suffixes and keep the loop readable. QFile::remove returns false for a file that is not there, which is the normal situation in the first pass, so its result says little. What counts is that no file is left, and the helper asserts exactly that. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when a leftover cannot be removed.

The signature file is removed together with the package, so I compare it with signature in each pass as well, and I check that no .part file remains. These expectations should hold with the service as it stands: each pass now starts from the same empty state that the first pass already has, and a normal download probably leaves the same files. The checks on the ring's progress keep their present form.

@@ -130,6 +130,18 @@
         return rootPath(QStringLiteral("Downloads/brask_mac.pkg") + suffix);
     }
 
+    // Takes away what an earlier download of the same case left, so that the files read next can
+    // only come from the download that follows.
+    void removeDownloaded() const
+    {
+        for (const QString& suffix : {QString(), QStringLiteral(".sig")}) {
+            // remove() also returns false when there was no file, so the check is that none is
+            // left.
+            QFile::remove(downloaded(suffix));
+            ASSERT_FALSE(QFile::exists(downloaded(suffix)));
+        }
+    }
+
     // The dialog from its opening until it may be closed.
     std::shared_ptr<UpdateDownload> download(const QString& from)
     {
@@ -184,11 +196,20 @@
     for (const char* shape : {R"({"chunked": true})", R"({"gzip": true})"}) {
         SCOPED_TRACE(shape);
         screens->progressSeen.clear();
-        channel->calls();
+        // Both shapes end at the same path and on the same channel. Without the removal and the
+        // count, the second shape could pass on what the first one left.
+        ASSERT_NO_FATAL_FAILURE(removeDownloaded());
+        const auto callsBefore = channel->calls().size();
         backend().server->pushOverride(path(name), backend::Override::fromJson(shape));
         const auto state = download(url(name));
         EXPECT_TRUE(state->installed());
+        // This has to stop the test when no call was made, since last() needs at least one element.
+        ASSERT_EQ(channel->calls().size(), callsBefore + 1);
+        EXPECT_EQ(channel->calls().last().method, QStringLiteral("inAppUpdate"));
+        EXPECT_EQ(channel->calls().last().arguments, (Json{{"installerPath", downloaded().toStdString()}}));
         EXPECT_EQ(readFile(downloaded()), package);
+        EXPECT_EQ(readFile(downloaded(QStringLiteral(".sig"))), signature);
+        EXPECT_FALSE(QFile::exists(downloaded(QStringLiteral(".part"))));
         for (double seen : std::as_const(screens->progressSeen))
             EXPECT_EQ(seen, 0.0);
         EXPECT_EQ(state->progressText(), QStringLiteral("0%"));
